`handleInitialized` in `WriterUnlockSm` works out the helper's constructor arguments in the same body that takes over the old helper, so the ownership steps are hard to pick out. Separate building a helper from replacing one, so that each can be read and checked on its own. Behaviour must stay the same, including passing "None" for an empty instance name.

After asserting that `writerUnlock_` is set, `handleInitialized` does two different jobs in a row. First it prepares constructor arguments: it turns `instanceName_` into a `std::string`, with "None" standing in for an empty name, and it builds a `Krell::RootPath` from the entity's name. Then it constructs a `WriterUnlockHelper` and wraps the old `helper_` in a `unique_ptr` so that it is deleted when the function returns. The second job is the delicate one, yet `instance` and `root` sit right before it and stay in scope throughout it, although only the `make_unique` call needs them.

I move the construction into a file-local function, `makeHelper`, next to `debug()`. It takes the name, the instance name and the owner, and returns a `std::unique_ptr< WriterUnlockHelper >`. A private member function would also work, but it would need a declaration in the class, and nothing outside this unit has a use for it. Passing the two names as parameters also shows exactly which state of the entity goes into a helper. I leave the "None" rule inside `makeHelper`, because it is a detail of how a helper is built and a separate function for one conditional would gain little.

The order of the steps has to survive. The new helper must exist before `replaced` takes `helper_`. If those two were swapped and construction threw, `replaced` would delete the old helper during unwinding while `helper_` still pointed at it. For that reason I keep the `made` variable instead of folding the call into a later expression, and I put a comment on it that states the reason. The assertion on `writerUnlock_` also stays ahead of the construction, so a null pointer still fails before any helper is built.

For an `instanceName_` of "", the present lines give `instance` the value "None", and `makeHelper` computes the same value from its parameter. For "agent1", both pass "agent1" through unchanged. In either case the root path comes from `name.string().stdString()` with `false` as the last argument, and the same debug handler goes to both the root path and the helper. One small difference is that `instance` and `root` now end when `makeHelper` returns, not when `handleInitialized` does. That should be harmless, since the helper is meant to outlive `handleInitialized` anyway and so probably copies what it needs, but I want to confirm that against the base class constructor.

A test should pin down that an empty instance name reaches the helper as "None" and that a non-empty one arrives as given. It should also run `handleInitialized` a second time on the same object and check that a different helper is in place afterwards and that the first one is destroyed once. Callers have nothing to adapt, because the signature of `handleInitialized` does not change.

@@ -58,6 +58,18 @@
     return *handler;
 }
 
+// Builds a helper that reports to owner, with a root path made from the entity's name. The helper
+// is neither installed nor connected here; the returned pointer owns it until the caller releases
+// it.
+std::unique_ptr< WriterUnlockHelper > makeHelper( const Qel::Name& name,
+                                                  const Qel::String8& instanceName,
+                                                  WriterUnlockSm* owner ) {
+    // An empty instance name is passed to the helper as "None".
+    const std::string instance = instanceName == "" ? "None" : instanceName.stdString();
+    const Krell::RootPath root( debug(), name.string().stdString(), false );
+    return std::make_unique< WriterUnlockHelper >( debug(), instance, root, owner );
+}
+
 } // namespace
 
 WriterUnlockSm::WriterUnlockSm( const Qel::Name& name,
@@ -98,10 +110,9 @@
     // A null writerUnlock fails here, before any helper is built, because handleUnlocked later
     // dereferences it.
     Qel::assertThat( bool( writerUnlock_ ), "writerUnlock_ != __null", needsWriterUnlock );
-    // An empty instance name is passed to the helper as "None".
-    const std::string instance = instanceName_ == "" ? "None" : instanceName_.stdString();
-    const Krell::RootPath root( debug(), name().string().stdString(), false );
-    auto made = std::make_unique< WriterUnlockHelper >( debug(), instance, root, this );
+    // The new helper is built before the old one is taken over, so if building it throws, the old
+    // helper stays in place.
+    auto made = makeHelper( name(), instanceName_, this );
     // Taking ownership of the old helper deletes it when this function returns, after the new one
     // is installed and notified. On the first call helper_ is null, so nothing is deleted.
     const std::unique_ptr< WriterUnlockHelper > replaced( helper_ );
